The image tests can pass without proving what they say. The damaged-image test ignores whether its temporary copy was written, so a full or read-only temp directory can look like a correct refusal, and nothing shows that an undamaged copy is accepted. It promises every prefix but tries five lengths, and damages the header in one way. Elsewhere, `main` is checked only by its exported name, and four globals only by being found. We want failed writes reported, the intact copy accepted, broader truncation and header damage, and symbol checks that confirm real code and real storage.

The weakest point is the `refused` lambda. It builds a temporary `std::ofstream`, streams the content into it and discards it, so the stream state is never looked at. The boolean it returns is true whenever `ElfSymbols::read` throws a `std::runtime_error` whose message begins with the path of the copy. A copy that is missing, or shorter than intended because the disk filled up, probably produces just such an error, and the test then counts it as a correct refusal.

Suppose the temp directory cannot be written and the content is the image with its section table moved. Today the stream fails to open, the write goes nowhere, the reader finds no file, and `refused` most likely returns true. The expectation passes although the moved table was never read. With the new lines the stream is closed explicitly and `out.good()` is false, so the test fails and says which path it could not write.

I put the writing into its own lambda, `save`, because two callers need it: `refused`, and a positive control that expects no exception. Checking the state after `close()` matters, since buffered data may reach the disk only then, and a failed close sets the fail bit. I use an `EXPECT_TRUE` there instead of an `ASSERT_TRUE`, because a fatal assertion inside a lambda would leave only the lambda and the caller would carry on anyway.

The positive control comes first: the undamaged bytes go to the same path, and reading them must not throw. Without it, a reader that rejected everything at that location would satisfy every damage case. I do not express this as `EXPECT_FALSE(refused(bytes))`, because `refused` also returns false for a refusal whose message does not start with the path. `EXPECT_NO_THROW` has no such blind spot.

Next is truncation. The comment promises every prefix of a real image, while the loop tries 0, 3 and 63 bytes, half the image, and all but the last byte. Trying literally every prefix would write and parse the file once per byte of the image, which is too much work for a unit test. I prefer a dense sweep where the header is cut and an even spread over the rest, and a comment that says exactly that.

For an image of 8192 bytes, the present lengths are 0, 3, 63, 4096 and 8191. The new set holds every length from 0 to 64, the multiples of 128 up to 8064, and 8191. The expression `bytes.size() * i / 64` at `i` equal to 32 is exactly half of the size, so 4096 stays in, and the other four old lengths stay as well. A `std::set` absorbs the overlaps, such as zero, which both insertions produce on the first pass.

I expect these prefixes to be refused for the same reason as the existing ones. The reader already refuses the image without its last byte, so something it needs reaches to the very end of the file, and a shorter prefix cuts the same thing. The 64-byte case is new in kind: the header is complete but everything it points to is gone. That is a different path from a header that is itself cut.

The header damage today is a single case, an `e_shoff` of 2^40. That value is so far out that even a sloppy bounds check catches it. I add the two offsets next to the boundary, the last byte of the image and the first position after it. A table that starts on the last byte has a valid starting position but cannot fit, so a check that compares only the start would let it through. A table that starts exactly at the size catches a comparison that is off by one.

I also add a full-length file whose first byte is zero. The three-byte prefix cuts the ELF magic, but it is also far too short, so it says nothing about whether the magic is compared. The header of `ElfSymbols` documents a `std::runtime_error` naming the file for a malformed image, and a file without the magic is certainly malformed. I stop there and do not assert on other header fields, because I would still have to check how the reader treats them.

The symbol checks have a similar gap. `dynamic.exported` is a list of names, so comparing it with `main` says nothing about what that name is. The loader calls `main` when it starts the applet, so I look the symbol up and require it to be defined, to be a function, and to have its value between `code_begin()` and `code_end()`. The upper comparison is strict because an entry point at the end of the executable extent would have no instruction behind it. The lookup is asserted first, so the optional is never dereferenced when empty.

For the globals, `find` returning a value proves only that an entry exists under that name. An `ElfSymbol` also carries `defined`, `function`, `size` and `value`, and inspection needs all of them to make sense. I require a defined object with a nonzero size that ends within `load_span()`. A missing name is reported and skipped, so one lost global does not hide the results for the other three. I do not require the globals to lie outside the executable segments, since a linker may place read-only data there.

The includes follow from this. The file already names `std::runtime_error` and `std::vector` without including `<stdexcept>` and `<vector>` itself, and as these checks rest on both the exception contract and the symbol lists, I make those dependencies direct. The removal of the temporary copy stays after the last case. The failure texts carry the length, the offset or the symbol name, so a failing case can be identified from its message.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "firmware/display.h"
 #include "firmware/runtime.h"
@@ -65,17 +67,32 @@
   for (const auto& name : dynamic.undefined)
     EXPECT_TRUE(services.contains(name) || sanitizer_symbol(name)) << "imports " << name;
   EXPECT_EQ(dynamic.exported, std::vector<std::string>{"main"});
+  // The loader calls main, so the name must stand for a function in the executable segments.
+  const auto entry = symbols.find("main");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->defined && entry->function);
+  EXPECT_GE(entry->value, symbols.code_begin());
+  EXPECT_LT(entry->value, symbols.code_end());
 }
 
 TEST_P(Image, KeepsItsGlobalsFindable) {
   const auto symbols = ElfSymbols::read(zefo::host::image_path(GetParam()));
-  // These globals must stay in the symbol table under their namespace-qualified names.
-  for (const char* name : {"zefo::CONFIG_C", "zefo::ms_app", "zefo::text_length", "zefo::scroll_pos"})
-    EXPECT_TRUE(symbols.find(name).has_value()) << name;
+  // These globals must stay in the symbol table under their namespace-qualified names, each as an
+  // object with storage inside the loaded image.
+  for (const char* name : {"zefo::CONFIG_C", "zefo::ms_app", "zefo::text_length", "zefo::scroll_pos"}) {
+    const auto symbol = symbols.find(name);
+    EXPECT_TRUE(symbol.has_value()) << name;
+    if (!symbol) continue;
+    EXPECT_TRUE(symbol->defined) << name;
+    EXPECT_FALSE(symbol->function) << name;
+    EXPECT_GT(symbol->size, 0u) << name;
+    EXPECT_LE(symbol->value + symbol->size, symbols.load_span()) << name;
+  }
 }
 
-// A damaged image is refused with its name, never read past its end: every
-// prefix of a real image, and the image with its section table moved past it.
+// A damaged image is refused with its name, never read past its end: prefixes
+// from all over a real image, the image without its ELF magic, and the image
+// with its section table moved to where it cannot fit.
 TEST_P(Image, DamagedCopiesAreRefusedByName) {
   const auto original = zefo::host::image_path(GetParam());
   std::ifstream in(original, std::ios::binary);
@@ -83,11 +100,18 @@
   ASSERT_GT(bytes.size(), 4096u);
   const auto copy = std::filesystem::temp_directory_path() /
                     ("zefo-damaged-" + std::to_string(::getpid()) + ".so");
-  // Overwrites the same temporary copy with the content and reports whether reading it threw a
-  // runtime_error whose message begins with the copy's path; a successful read counts as not
-  // refused.
+  // Overwrites the same temporary copy with the content. A failed write fails the test: the reader
+  // would refuse a missing or short copy whatever the content was meant to show.
+  auto save = [&](const std::string& content) {
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << copy.string();
+  };
+  // Saves the content and reports whether reading it threw a runtime_error whose message begins
+  // with the copy's path; a successful read counts as not refused.
   auto refused = [&](const std::string& content) {
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << content;
+    save(content);
     try {
       ElfSymbols::read(copy);
       return false;
@@ -95,16 +119,29 @@
       return std::string(error.what()).starts_with(copy.string());
     }
   };
-  // The sizes cover an empty file, a cut ELF magic, one byte short of a 64-byte header, half the
-  // image, and all but its last byte.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{63}, bytes.size() / 2,
-                                 bytes.size() - 1})
+  // The undamaged copy must be read, or the refusals below would prove nothing.
+  save(bytes);
+  EXPECT_NO_THROW(ElfSymbols::read(copy));
+  // Every length short of the 64-byte header, the bare header, cuts spread evenly over the image
+  // (its half among them), and all but its last byte.
+  std::set<std::size_t> sizes{64, bytes.size() - 1};
+  for (std::size_t i = 0; i < 64; ++i) {
+    sizes.insert(i);
+    sizes.insert(bytes.size() * i / 64);
+  }
+  for (const std::size_t size : sizes)
     EXPECT_TRUE(refused(bytes.substr(0, size))) << size << " bytes";
-  std::string moved = bytes;
-  // An offset of 2^40 lies far past the image's end, so the section table points outside the file.
-  const uint64_t far = uint64_t{1} << 40;  // e_shoff at byte 40 of a 64-bit header
-  std::memcpy(moved.data() + 40, &far, sizeof far);
-  EXPECT_TRUE(refused(moved));
+  // Full length, but the first byte of the ELF magic is wrong.
+  std::string unmarked = bytes;
+  unmarked[0] = '\0';
+  EXPECT_TRUE(refused(unmarked)) << "no ELF magic";
+  // A section table that starts on the image's last byte, right at its end, or far past it.
+  for (const uint64_t offset :
+       {uint64_t{bytes.size() - 1}, uint64_t{bytes.size()}, uint64_t{1} << 40}) {
+    std::string moved = bytes;
+    std::memcpy(moved.data() + 40, &offset, sizeof offset);  // e_shoff of a 64-bit header
+    EXPECT_TRUE(refused(moved)) << "section table at " << offset;
+  }
   std::filesystem::remove(copy);
 }
 
